The solid parts of the glyphs are painted by temporarily replacing the painter's pen and brush. The dot puts them back, but the square inside Stop leaves them replaced for the rest of its case. Filling should not disturb the stroke settings, so that strokes can follow a filled part safely, and every symbol should look as it does today.

DrawDot and the Stop case both need a solid shape without an outline, and they reach it in two different ways. DrawDot calls save, sets Qt::NoPen and an ink brush, draws the ellipse and calls restore. Stop sets the same pen and brush directly and never puts them back, so a comment has to warn that they stay set for the rest of the case. A stroke placed after the square would silently disappear, because the pen is gone by then.

I could wrap the Stop square in save and restore as DrawDot does, but that would repeat the state handling instead of removing the need for it. QPainter::fillPath takes the brush as an argument and draws no outline, so neither place has to change the pen or brush at all. Each shape becomes a small QPainterPath built with addEllipse or addRoundedRect, using the same numbers as now. Stop then declares a local variable, so its case needs its own braces.

For Stop, the present lines draw the ring with the outline pen, then fill a square from 7.0 to 13.0 on both axes with corner radii of 1.0, and finish with Qt::NoPen and an ink brush set. The new lines give the same ring and the same square, but finish with the outline pen still set. For DrawDot with a centre of (10.0, 14.4), both forms fill a circle of radius 1.1, which spans 13.3 to 15.5 vertically. A translucent ink is still blended once per shape, since no outline overlaps the fill.

The closing sentence of the opening comment speaks of painter state changed inside a case, so it has to state the new rule instead. DrawGlyph already promises callers that the painter's state is left as it was, and that promise is unaffected. A test should pin down that Stop and a glyph with a dot render the same pixels as before. I expect this because the geometry and the ink are unchanged, but it still has to be checked by comparing images.

@@ -3,7 +3,7 @@
  * that grid onto the caller's box with a translate and a scale, sets the round-capped pen and no
  * brush, and hands over to DrawOnGrid, whose cases use grid coordinates only. GlyphIcon renders
  * the same drawing into transparent pixmaps at two pixel ratios and gathers them in one icon.
- * Painter state changed inside a case lasts only until DrawGlyph restores it.
+ * Solid parts are filled with fillPath, so no case changes the pen or the brush.
  */
 #include "frame/glyphs.h"
 
@@ -39,12 +39,10 @@
 // A filled dot, such as the point of an "i" or of a "!".
 void DrawDot(QPainter &p, const QPointF &centre, const QColor &ink)
 {
-    // Saved and restored so the strokes drawn after the dot keep the outline pen and no brush.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(centre, 1.1, 1.1);
-    p.restore();
+    // fillPath leaves the painter's pen and brush alone, so strokes can follow the dot.
+    QPainterPath dot;
+    dot.addEllipse(centre, 1.1, 1.1);
+    p.fillPath(dot, ink);
 }
 
 void DrawOnGrid(QPainter &p, TGlyph glyph, const QColor &ink)
@@ -64,14 +62,14 @@
             Polyline({{3.5, 15.5}, {3.5, 5.0}, {8.0, 5.0}, {9.5, 6.8}, {15.5, 6.8}, {15.5, 9.0}}));
         p.drawPath(Polyline({{3.5, 15.5}, {6.0, 9.0}, {17.5, 9.0}, {15.0, 15.5}}, true));
         break;
-    case TGlyph::Stop:
+    case TGlyph::Stop: {
         p.drawEllipse(QRectF(2.5, 2.5, 15.0, 15.0));
-        // The square is filled without an outline; this pen and brush stay set only for the rest
-        // of this case.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(7.0, 7.0, 6.0, 6.0), 1.0, 1.0);
+        // The square is filled without an outline.
+        QPainterPath square;
+        square.addRoundedRect(QRectF(7.0, 7.0, 6.0, 6.0), 1.0, 1.0);
+        p.fillPath(square, ink);
         break;
+    }
     case TGlyph::Download:
         p.drawLine(QPointF(10.0, 4.4), QPointF(10.0, 12.4));
         p.drawPath(Polyline({{6.6, 9.4}, {10.0, 12.8}, {13.4, 9.4}}));
